The back-to-back frame test checks less of the converter's signal than it should. It fits only the 1250 Hz tone, at one sample rate, and its residual limit is wide enough to hold the whole 3125 Hz tone. That tone could vanish, or a seam of half a sample could open between frames, and the test would still pass. The test should hold both tones to their documented amplitudes and what remains to the documented noise, at several rates including one where the tones alias. Directly converted frames should meet the same expectations across the existing periods and start times.

The test for continuous frames takes two frames with code 2, joins their samples and fits one sine at 1250 Hz. It then asks for an amplitude within 0.01 of 0.5 and a residual RMS below 0.05. The 3125 Hz tone is never fitted, so it stays in the residual together with the noise, and the limit has to leave room for both.

The converter's header is more precise than that. It promises a 1250 Hz sine at 0.5, a 3125 Hz sine at 0.05 and noise uniform within plus or minus 0.02, all as a function of board time. A healthy signal therefore leaves about 0.035 RMS from the quieter tone and about 0.0115 from the noise, which makes about 0.037 together. The limit of 0.05 sits well above that value.

The first consequence is that a missing 3125 Hz tone makes this test easier to pass. Without the tone, the residual falls to about 0.0115, and the present check accepts it even more comfortably. The same happens if the tone is present at the wrong but smaller amplitude.

The second consequence concerns the seam, which is the very thing this test exists to catch. Suppose the second frame starts half a sample late, which is 15 us at code 2. The 1250 Hz tone then shifts by about 0.118 rad, and the best single fit splits the difference, leaving roughly 0.021 RMS in each half. Combined with the quieter tone and the noise this gives about 0.043, which still passes under 0.05.

If I fit both tones, the quieter one no longer masks anything. The same half-sample seam then leaves about 0.024 RMS, while a sound signal leaves about 0.0115. An expectation of the noise amplitude divided by the square root of three, with a tolerance of 0.0015, separates these two cases clearly. The missing tone fails as well, because its fitted amplitude comes out near zero instead of 0.05.

Simply lowering the 0.05 limit would not be enough. The healthy residual with one fitted tone is already about 0.037, so the limit could only drop to around 0.04, and a missing second tone would still pass. The quieter tone has to be part of the fit.

The fit has four unknowns, a cosine and a sine coefficient for each tone. The closed two-by-two solution in the current test does not extend nicely to that, so I build the normal equations as a four-by-five array and eliminate. The matrix is positive definite as long as the two tones stay distinct and neither lands on zero or half the sample rate, so no pivoting is needed. Projecting onto each tone separately would be shorter, but at 10 us a 512-sample frame holds 6.4 periods of the 1250 Hz tone, and the leakage between the tones would blur the result.

That condition decides which rates I can use. Code 127 would give a period of 1.28 ms, where 3125 Hz advances exactly four cycles per sample and the sine column vanishes, so I leave it out. Codes 0, 2, 6 and 99 are all safe. At code 99 the samples are 1 ms apart, and the tones advance 1.25 and 3.125 cycles per sample, so they alias to a quarter and an eighth of a cycle. Point sampling keeps their amplitudes under aliasing, so the same expectations hold there.

The tolerances follow from the noise. For 512 samples the fitted amplitude has a standard error of about 0.0007, so 0.005 is generous without being loose, and it halves the 0.01 allowed for the louder tone today. The RMS of uniform noise over 512 samples varies by about two percent, or roughly 0.0002, so 0.0015 leaves ample margin. The signal is deterministic, so a passing result does not become flaky later.

I also want a limit on the largest single residual. An RMS over 1024 samples barely notices one bad word, while the header bounds the noise at 0.02 for every sample. Allowing 0.005 beyond that bound covers the small error of the fit itself and the rounding to 16 bits. A single glitch larger than that is then reported, even if the RMS still looks right.

The expected frequencies and amplitudes should come from the constants in the converter's header, and the sample period from SamplePeriodNs. The current test spells out 1250.0 and 30e-6 by hand, which works for one code but would become a table for four. The noise level uses kNoiseAmplitude in the same way, so the test states the documented signal and not a second copy of it.

The other gap is in the frame path. The AdcFrame test compares each word of ConvertFrame with ConvertSample at the same time, which shows that the two agree but not that either carries the right signal. If both drifted together, for instance by losing phase precision at a start time of a whole day, that comparison would not notice. The same fit applied to ConvertFrame's output closes this gap without involving the pins.

This second check should cover the same periods and start times as the word comparison, so I move those two lists into shared constants and let both tests loop over them. The values stay the same, so the existing comparison covers exactly what it covers today. I express the phase relative to the first sample of the run, which keeps the arguments of cosine and sine small even for the start one day in, and the fit absorbs whatever phase the signal has there.

Failures need to say where they happened, because one helper now serves many combinations. I put a scoped trace around each call, naming the code in the pin test and the period and start time in the direct one. The pairs of frames at different codes run on the same board one after the other. This is fine because the signal is a function of board time, and each fit only needs its own two frames to be contiguous, which the instant clock is documented to provide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,10 @@
 #include "tests/sim/coef_image.h"
 
 namespace {
+
+// The sample periods and start times the directly converted frames are checked at.
+constexpr std::int64_t kPeriodsNs[] = {10000, 20000, 100000, 1000000};
+constexpr std::int64_t kStartsNs[] = {0, 123457, 999999937, std::int64_t{86400} * 1000000000};
 
 double PowerDb(const std::vector<std::uint16_t>& out, int k) {
     const double re = static_cast<std::int16_t>(out[2 * k]) / 32768.0;
@@ -45,6 +50,15 @@
         }
         return x;
     }
+    // The samples of two frames taken back to back, as one run.
+    std::vector<double> TwoFrames(int code) {
+        Frame(code);
+        std::vector<double> x = Samples();
+        Frame(code);
+        const std::vector<double> second = Samples();
+        x.insert(x.end(), second.begin(), second.end());
+        return x;
+    }
     sim::InstantClock clock;
     std::unique_ptr<sim::Board> board;
     simtest::Cable cable;
@@ -60,6 +74,46 @@
         if (!skip && (best < 0 || PowerDb(out, k) > PowerDb(out, best))) best = k;
     }
     return best;
+}
+
+// Samples periodNs apart hold both tones at their amplitudes, and a least-squares fit of
+// the two leaves nothing but the uniform noise. The tones must not alias onto each other,
+// onto 0 Hz or onto half the sample rate.
+void ExpectTonesAndNoise(const std::vector<double>& x, std::int64_t periodNs) {
+    const double wA = 2 * std::numbers::pi * sim::kToneAHz * periodNs * 1e-9;
+    const double wB = 2 * std::numbers::pi * sim::kToneBHz * periodNs * 1e-9;
+    const auto basis = [&](std::size_t n) {
+        return std::array{std::cos(wA * n), std::sin(wA * n), std::cos(wB * n), std::sin(wB * n)};
+    };
+    // The normal equations, right-hand side last; positive definite, so no pivoting.
+    double m[4][5] = {};
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const auto v = basis(n);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) m[r][c] += v[r] * v[c];
+            m[r][4] += v[r] * x[n];
+        }
+    }
+    for (int p = 0; p < 4; ++p) {
+        for (int r = 0; r < 4; ++r) {
+            if (r == p) continue;
+            const double f = m[r][p] / m[p][p];
+            for (int c = p; c < 5; ++c) m[r][c] -= f * m[p][c];
+        }
+    }
+    double k[4];
+    for (int i = 0; i < 4; ++i) k[i] = m[i][4] / m[i][i];
+    EXPECT_NEAR(std::hypot(k[0], k[1]), sim::kToneAAmplitude, 0.005);
+    EXPECT_NEAR(std::hypot(k[2], k[3]), sim::kToneBAmplitude, 0.005);
+    double residual = 0, peak = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const auto v = basis(n);
+        const double r = x[n] - k[0] * v[0] - k[1] * v[1] - k[2] * v[2] - k[3] * v[3];
+        residual += r * r;
+        peak = std::max(peak, std::abs(r));
+    }
+    EXPECT_NEAR(std::sqrt(residual / x.size()), sim::kNoiseAmplitude / std::numbers::sqrt3, 0.0015);
+    EXPECT_LT(peak, sim::kNoiseAmplitude + 0.005);
 }
 
 TEST_F(Adc, TonesLandInTheirBins) {
@@ -92,30 +146,14 @@
     EXPECT_LT(median, -64);
 }
 
-// Back-to-back frames sample one continuous signal: a 1250 Hz sine fitted over two
-// frames at 33.3 kHz (not a whole number of periods per frame) leaves only the quieter
-// tone and the noise behind.
+// Back-to-back frames sample one continuous signal: the tones fitted over two frames
+// leave only the noise behind, where a seam would leave a part of the tones too. At
+// code 99 both tones alias.
 TEST_F(Adc, FramesContinueTheSignal) {
-    Frame(2);
-    std::vector<double> x = Samples();
-    Frame(2);
-    const std::vector<double> second = Samples();
-    x.insert(x.end(), second.begin(), second.end());
-    const double w = 2 * std::numbers::pi * 1250.0 * 30e-6;
-    double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double c = std::cos(w * n), s = std::sin(w * n);
-        cc += c * c, ss += s * s, cs += c * s, xc += x[n] * c, xs += x[n] * s;
+    for (const int code : {0, 2, 6, 99}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectTonesAndNoise(TwoFrames(code), sim::SamplePeriodNs(code));
     }
-    const double det = cc * ss - cs * cs;
-    const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
-    EXPECT_NEAR(std::hypot(a, b), 0.5, 0.01);
-    double residual = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double r = x[n] - a * std::cos(w * n) - b * std::sin(w * n);
-        residual += r * r;
-    }
-    EXPECT_LT(std::sqrt(residual / x.size()), 0.05);
 }
 
 }  // namespace
@@ -123,10 +161,8 @@
 // The frame path computes each distinct tone phase once; every word must still be the
 // converter's word for that sample time, whatever the start time and rate.
 TEST(AdcFrame, EqualsTheConverterSampleBySample) {
-    for (const std::int64_t periodNs : {10000, 20000, 100000, 1000000}) {
-        for (const std::int64_t startNs :
-             {std::int64_t{0}, std::int64_t{123457}, std::int64_t{999999937},
-              std::int64_t{86400} * 1000000000}) {
+    for (const std::int64_t periodNs : kPeriodsNs) {
+        for (const std::int64_t startNs : kStartsNs) {
             std::int16_t frame[sim::kFrameSamples];
             sim::ConvertFrame(startNs, periodNs, frame);
             for (int i = 0; i < sim::kFrameSamples; ++i) {
@@ -136,3 +172,17 @@
         }
     }
 }
+
+// Agreeing with the converter is not enough: the frame must also hold the signal.
+TEST(AdcFrame, HoldsBothTonesAndTheNoise) {
+    for (const std::int64_t periodNs : kPeriodsNs) {
+        for (const std::int64_t startNs : kStartsNs) {
+            SCOPED_TRACE(testing::Message() << "period " << periodNs << " start " << startNs);
+            std::int16_t frame[sim::kFrameSamples];
+            sim::ConvertFrame(startNs, periodNs, frame);
+            std::vector<double> x(sim::kFrameSamples);
+            for (int i = 0; i < sim::kFrameSamples; ++i) x[i] = frame[i] / 32768.0;
+            ExpectTonesAndNoise(x, periodNs);
+        }
+    }
+}
